The card forge tests promise more than they check. The case about every card of the game's tables draws just one card per kind and looks only at how many pictures come back. It would still pass if two tables swapped their kinds, or if a number were drawn wrongly. Please have the tests confirm that each of the eight tables yields cards of its own kind, that every card in them has its picture described, and that the first and last card of each table draw properly. They should also show that kind, position and number each change the picture.

The last test case reads the eight card tables from the game's data folder, and its title says that every card gets its picture. What it draws is much less. It collects one card per kind into `one_each` and checks that `draw(one_each).size()` is 8. The paths, the sizes and the contents of those eight pictures are never looked at, so eight identical blank pictures would pass. All the other cards are read and counted, but nothing asks whether they get a picture at all.

The check on kinds has a similar hole. The loop puts whatever `KindOfTable` answers into a `std::set`, and the test then expects 8 entries. That proves the eight answers are distinct, but not that they are right. If "doctorcards.dat" gave `trainer` and "trainercards.dat" gave `doctor`, the set would still hold eight kinds. Each doctor would then be drawn with a trainer's frame and emblem, and this test would stay green. The set cannot notice a permutation, so each file name has to be paired with the kind it must give.

The first test case claims more than it proves as well. Its comment says that a keeper's shirt and a striker's differ in colour and that two numbers differ in their digits. The check meant for the digits compares the whole pictures of cards 1001 and 1002, but one is a keeper and the other a striker. The check just above it already requires their shirts to differ at pixel (64, 110), so the second check holds whatever the digits look like. The comparison of the cards numbered 1001 and 2001 that follows sets a player against a move, so there the kind changes together with the number.

The remedy for that is to compare cards that differ in one thing only. The header states what should show: the frame is in the kind's colour, the emblem belongs to the kind, a player's shirt has his position's colour, and the number appears as segment digits. If I hold the number at 1001 and vary the kind and the position, any difference must come from the kind or the position. If I hold the kind at `move` and vary only the last digit, any difference must come from that digit. Neither comparison needs to know where on the card anything is drawn.

For the first comparison I draw the four player positions and one card of each of the seven other kinds, which gives 11 pictures, and I require every pair to differ. Numbers are unique over all tables, so eleven cards numbered 1001 should not go through the parser together. I draw each one by itself. For the digits I use moves 2000 to 2009, ten cards that can be drawn in one go. If 2000 and 2008 came out the same because a segment was lost, the present checks would say nothing, whereas the pairwise comparison fails on exactly that pair.

I want the pairwise check in a helper, `check_all_differ`, because the last test case can use it too. On failure the helper should report the two indices and not the paths, since the cards that share number 1001 also share a path, and the path would not tell which pair is at fault. The comparison is between the raw `rgba` vectors, which the first test case already compares in the same way.

The path and size checks belong in `draw`, since every test that draws goes through it. After a successful parse it can require as many skins as cards and check that skin i has card i's path and measures 128 x 256. The path follows from the number, so a small `picture_path` function is enough. The first test case keeps its own literal paths, and that is deliberate. They say what the file must be called without relying on a number that the reader produced, so a misread number still shows up there.

Pairing names with kinds calls for one list, `card_tables`, that holds each file name next to its `CardForge::Kind`. It replaces the list of bare names in the last test case and also supplies the kinds for the new comparison. A `read_table` helper takes over the repeated pair of steps, asking for the kind and then reading the rows, each with its requirement. The kind still comes from `KindOfTable` and not from the list. Passing the list's kind straight to `ReadTable` would bypass the very function whose answer needs checking.

With that in place, the last test case can look at each table on its own. It notes how many cards there are before reading, and checks that the number added equals the rows counted in the raw text. At present only the grand total is compared, so a dropped row gives two totals and no hint of the table. Each new card must then have the table's kind, and its `position` must be set exactly when the table is the players' one. The header promises 0 for every other kind, and nothing tests that today. In the swapped doctor and trainer example, the first card of "doctorcards.dat" has kind `trainer` and fails at once under that file's name.

I considered simply drawing every card, since the title suggests it. Each picture has 128 x 256 pixels with 4 x 4 samples a pixel, which is 524,288 samples for each shape that covers the whole card. The tables probably hold enough cards for that to be slow in a debug build, and the pictures would all sit in memory together. `CardForge::Description` only writes text, so describing all the cards is cheap, and the parser takes each picture's path from that text. Finding every path there covers the whole set without rasterising it.

The search for the paths should go forward through the text, starting each time from where the previous card was found. That keeps the work linear in the length of the description, and it checks the order as well. The first test case already requires the skins to come back in the order of the cards, so this asks for nothing new. One path cannot be mistaken for another, because the number stands between a slash and ".tga": the path of card 1 is not a part of the path of card 11.

For actual drawing I take the first and the last card of each table, which is at most 16 pictures. A table with a single row contributes that card once, because adding it twice would draw the same number twice and make the pairwise check fail for a wrong reason. An empty table has to stop the test, since there would be no first card to take, so a `REQUIRE` comes before the access. That also keeps what the old count of 8 implied, namely that every table has at least one card to draw. All these cards have different numbers, so all their pictures must differ from each other.

Nothing that is checked today should go away. The set of kinds stays with its expected size of 8, now filled from the cards themselves and not from the answer about the file name. The comparison of rows with cards becomes one per table, and if all eight hold, the total holds too. The comment on the shirts in the first test case has to change, because the digits are not what that check proves. It should say that the shirts alone already make those two pictures differ.

What I deliberately leave out is any expectation about exact colours or positions for the kinds that have no pixel checks so far. The header says what is on a card but not where, and the palette may change without anything being broken. A rule that pictures differ when one property differs follows directly from the header, and it survives a redesign of the cards. If two positions were ever given the same shirt colour on purpose, the new case would fail. That seems right to me, because players could no longer tell those cards apart.

@@ -18,6 +18,34 @@
     // empty string, not an error.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The game's card tables, each with the kind that its file name must give.
+struct TableFile
+{
+    const char* file;
+    CardForge::Kind kind;
+};
+
+const TableFile card_tables[] = {
+    {"playercards.dat", CardForge::Kind::player},   {"movecards.dat", CardForge::Kind::move},
+    {"bonuscards.dat", CardForge::Kind::bonus},     {"doctorcards.dat", CardForge::Kind::doctor},
+    {"trainercards.dat", CardForge::Kind::trainer}, {"coachcards.dat", CardForge::Kind::coach},
+    {"buildcards.dat", CardForge::Kind::building},  {"sponsorcards.dat", CardForge::Kind::sponsor},
+};
+
+// Adds the cards of a table that must be good; the kind is taken from the file name.
+void read_table(const std::string& file, const std::string& text, std::vector<CardForge::Card>& cards)
+{
+    CardForge::Kind kind;
+    REQUIRE(CardForge::KindOfTable(file, kind));
+    std::string error;
+    REQUIRE_MESSAGE(CardForge::ReadTable(file, kind, text, cards, error), error);
+}
+
+std::string picture_path(int number)
+{
+    return "data/menus/cards/full/" + std::to_string(number) + ".tga";
 }
 
 std::string palette()
@@ -34,6 +62,14 @@
     REQUIRE_MESSAGE(SkinForge::Parse({{"palette.txt", palette()}, {"cards", CardForge::Description(cards)}}, skins,
                                      error),
                     error);
+    // One full-size picture per card, in the order of the cards and named by their numbers.
+    REQUIRE(skins.size() == cards.size());
+    for (size_t i = 0; i < skins.size(); ++i)
+    {
+        CHECK(skins[i].path == picture_path(cards[i].number));
+        CHECK(skins[i].picture.width == 128);
+        CHECK(skins[i].picture.height == 256);
+    }
     return skins;
 }
 
@@ -44,6 +80,18 @@
 {
     const uint8_t* p = skin.picture.At(x, y);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Compares every pair. The indices are reported because cards of one number share their path.
+void check_all_differ(const std::vector<SkinForge::Skin>& skins)
+{
+    for (size_t i = 0; i < skins.size(); ++i)
+        for (size_t j = i + 1; j < skins.size(); ++j)
+        {
+            CAPTURE(i);
+            CAPTURE(j);
+            CHECK(skins[i].picture.rgba != skins[j].picture.rgba);
+        }
 }
 } // namespace
 
@@ -57,14 +105,10 @@
                                 "2\tStriker Two\t1002\t100\tA\n";
     const std::string moves = "ID\tName\tNumber\n7\tCurl Shot\t2001\n";
     std::vector<CardForge::Card> cards;
-    std::string error;
-    CardForge::Kind kind;
-    REQUIRE(CardForge::KindOfTable("playercards.dat", kind));
-    REQUIRE_MESSAGE(CardForge::ReadTable("playercards.dat", kind, players, cards, error), error);
-    REQUIRE(CardForge::KindOfTable("movecards.dat", kind));
+    read_table("playercards.dat", players, cards);
     // Reading adds to the same vector, so the two players stay in front and the move becomes the
     // third card.
-    REQUIRE_MESSAGE(CardForge::ReadTable("movecards.dat", kind, moves, cards, error), error);
+    read_table("movecards.dat", moves, cards);
     REQUIRE(cards.size() == 3);
     CHECK(cards[0].position == 'K');
     CHECK(cards[1].position == 'A');
@@ -91,7 +135,7 @@
         CHECK((pixel(skins[i], 64, 128) & 0xFF) == 0xFF);
         CHECK((pixel(skins[i], 0, 0) & 0xFF) == 0);
     }
-    // A keeper's shirt and a striker's differ in colour; two numbers differ in their digits.
+    // A keeper's shirt and a striker's differ in colour, which alone makes the pictures differ.
     CHECK(pixel(skins[0], 64, 110) != pixel(skins[1], 64, 110));
     CHECK(skins[0].picture.rgba != skins[1].picture.rgba);
     // Compares the cards numbered 1001 and 2001 over x 16..111 and y 196..235, which is 3840
@@ -102,6 +146,25 @@
         for (unsigned int x = 16; x < 112; ++x)
             digit_pixels_differ += pixel(skins[0], x, y) != pixel(skins[2], x, y);
     CHECK(digit_pixels_differ > 50);
+}
+
+TEST_CASE("card forge: the kind, the position and the number each show in the picture")
+{
+    // One number throughout, so only the kind or the position can make two pictures differ. Each
+    // card is drawn by itself because a number belongs to one card of a set.
+    std::vector<SkinForge::Skin> skins;
+    for (const char position : {'K', 'V', 'M', 'A'})
+        skins.push_back(draw({CardForge::Card{CardForge::Kind::player, 1001, position}}).front());
+    for (const TableFile& table : card_tables)
+        if (table.kind != CardForge::Kind::player)
+            skins.push_back(draw({CardForge::Card{table.kind, 1001, 0}}).front());
+    REQUIRE(skins.size() == 11);
+    check_all_differ(skins);
+    // One kind and every last digit, so only that digit can make two pictures differ.
+    std::vector<CardForge::Card> moves;
+    for (int number = 2000; number < 2010; ++number)
+        moves.push_back(CardForge::Card{CardForge::Kind::move, number, 0});
+    check_all_differ(draw(moves));
 }
 
 TEST_CASE("card forge: a malformed table is refused with its line")
@@ -154,34 +217,50 @@
     const std::filesystem::path folder = std::filesystem::path(KV_DATA_SOURCE_DIR) / "gamedata" / "data";
     std::vector<CardForge::Card> cards;
     std::set<CardForge::Kind> kinds;
-    // Counted from the raw text, apart from the table reader, so that a row the reader drops shows
-    // up as a difference from the number of cards.
-    int rows = 0;
-    for (const char* table : {"playercards.dat", "movecards.dat", "bonuscards.dat", "doctorcards.dat",
-                              "trainercards.dat", "coachcards.dat", "buildcards.dat", "sponsorcards.dat"})
-    {
-        CAPTURE(table);
-        CardForge::Kind kind;
-        REQUIRE(CardForge::KindOfTable(table, kind));
-        const std::string text = read_file((folder / table).string());
+    // The first and the last card of each table.
+    std::vector<CardForge::Card> ends;
+    for (const TableFile& table : card_tables)
+    {
+        CAPTURE(table.file);
+        const std::string text = read_file((folder / table.file).string());
+        // Counted from the raw text, apart from the table reader, so that a row the reader drops
+        // shows up as a difference from the number of cards.
+        int rows = 0;
         // Counts the line ends that are followed by the start of a filled line. The header has no
         // line end before it and is left out, and blank lines and the last line end add nothing:
         // "H\nA\n\nB\n" gives 2.
         for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
             rows += at + 1 < text.size() && text[at + 1] != '\n' && text[at + 1] != '\r';
-        std::string error;
-        REQUIRE_MESSAGE(CardForge::ReadTable(table, kind, text, cards, error), error);
-        kinds.insert(kind);
+        const size_t before = cards.size();
+        read_table(table.file, text, cards);
+        CHECK(static_cast<int>(cards.size() - before) == rows);
+        REQUIRE(cards.size() > before);
+        for (size_t i = before; i < cards.size(); ++i)
+        {
+            CAPTURE(cards[i].number);
+            CHECK(cards[i].kind == table.kind);
+            CHECK((cards[i].position != 0) == (table.kind == CardForge::Kind::player));
+        }
+        kinds.insert(cards.back().kind);
+        ends.push_back(cards[before]);
+        // The only card of a table is its first and last, and must not be drawn twice.
+        if (cards.size() - before > 1)
+            ends.push_back(cards.back());
     }
     // The set merges equal kinds, so 8 means that no two of the eight tables share one.
     CHECK(kinds.size() == 8);
-    CHECK(static_cast<int>(cards.size()) == rows);
-    // Every kind draws: one card of each.
-    std::vector<CardForge::Card> one_each;
-    // Comparing with the last card picked is enough because the tables were read one after another
-    // and the cards of a kind lie together.
+    // Every card's picture is described, in the order of the cards. Each search goes on from the
+    // last place found, so the text is walked through once.
+    const std::string description = CardForge::Description(cards);
+    size_t at = 0;
     for (const CardForge::Card& card : cards)
-        if (one_each.empty() || one_each.back().kind != card.kind)
-            one_each.push_back(card);
-    CHECK(draw(one_each).size() == 8);
-}
+    {
+        CAPTURE(card.number);
+        at = description.find(picture_path(card.number), at);
+        REQUIRE(at != std::string::npos);
+    }
+    // Drawing them all would be slow, so only the ends of each table are drawn.
+    const std::vector<SkinForge::Skin> skins = draw(ends);
+    CHECK(skins.size() >= 8);
+    check_all_differ(skins);
+}
